When a check in the list pass tests fails, the output says too little. A wrong verdict on a listing line, or a wrong cell colour, is reported as a bare value with no name, and the empty listing line leaves no trace in the message. A failed `utime` gives neither the path nor the reason. A failed `ListPass` test also shows nothing of the directory listing or the screen it left behind. Failures should explain themselves in the test log, because the scratch directory is gone afterwards. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. The weak spots are the verdict on a listing line, the colour of a screen cell, the dating of the list file, and the state that a failed `ListPass` test leaves behind. The aim is to improve the failure output without changing what passes.

I start with the listing lines. The table loop compares `v.kind` with `c.kind` and `v.date` with `c.date` in two separate `EXPECT_EQ` calls, and streams `c.line` after each. `Kind` is a scoped enum with no printer, so gtest can only show its raw representation, and the reader has to count enumerators to learn what came back. Since the kind and the date are separate checks, a wrong kind is also reported without the date that came with it.

The last row of the table makes this worse, because its line is the empty string. Suppose `DateInListingLine` answered `Kind::Date` with "05-0" for it. The present code would report two failures. The first would hold two unnamed values, the second would compare "05-0" with "", and the streamed `c.line` would add nothing to either. Nothing in the message would say that the empty row is the one that failed.

I want one check per line that reports the whole verdict. `GivesVerdict` takes a `ListingCase`, the stem and the extension, calls `DateInListingLine`, and returns a `::testing::AssertionResult`. For the same example it says: the line "" gives Date with the date "05-0"; expected NextLine with the date "". The quotes make the empty line recognisable, and `VerdictText` supplies the enumerator names.

The combined condition is as strict as the two comparisons together, since success needs both the kind and the date to match. The loop still uses a non-fatal expectation, so one bad row does not hide the rows after it. The only difference in reporting is that a row with both halves wrong counts as one failure instead of two, which suits a single verdict.

The obvious alternative is a `PrintTo` overload for `Kind`, and another for `Colour`, with the `EXPECT_EQ` calls left alone. I decide against it. Argument-dependent lookup would not find an overload in this unnamed namespace, so it would have to sit in `quelt` itself. If another test file in the same binary prints one of these types without the overload, gtest's printer templates are then instantiated with two different meanings, which breaks the one-definition rule. A shared header could solve that, but helpers local to this file are enough here.

The test for a list without an extension has the same weakness and no streamed line at all. If the search passed over that line, the present checks would report an unnamed kind and an empty date, without the text that was judged. I express it as a `ListingCase` and pass it to the same helper with "" as the extension. Its failure then quotes the full line, followed by NextLine with an empty date against Date with "05-01-94".

Colours have the same problem as `Kind`. `Colour` is a plain struct of two 8-bit numbers and a flag, with an equality operator but no stream operator, so a failed comparison shows bytes. `HasColour` reads the cell once and, on a mismatch, names the row, the column and both colours. If the bottom right corner kept the default colour, the message would say that row 25, column 80 is 7 on 0; expected 15 on 0. `ColourText` goes through `std::to_string` because `fg` and `bg` are `std::uint8_t`, which a stream would write as characters. It also mentions blinking, since two colours can differ in that alone.

`WriteListDated` prepares the file that the date tests depend on. It passes the result of `std::mktime` straight into `utimbuf`, twice, and then asserts that `utime` returns 0. When that assertion fails, the log shows -1 against 0 and nothing about the path or the system error. If `mktime` itself answered -1, the helper would stamp the file with that value, and the mistake would probably surface only later as a puzzling date.

I convert the time once, assert that the conversion worked, and then set the file time. A failed conversion names the year, month and day. A failed `utime` names the path and the text of `strerror`. I copy `errno` into a local right after the call, because building the message may run other library calls that change it. The value means something only after a failure, and it is used only in the failure message. The comment about what a failed `ASSERT` leaves still holds, and it now stands before the first of the two assertions.

The remaining gap is context. The date comes out of a directory listing in quelt.dat, so when `list_date` is wrong the most useful evidence is that file, and the scratch directory is removed with the fixture. A `TearDown` in `ListPass` runs while the fixture still exists. It returns at once unless `HasFailure()` is true, so passing tests stay silent. Otherwise it prints the date, whether the list is open, the listing, and the screen rows that hold text, each with its 1-based number as the tests count them. I use `std::cout` so that this appears next to gtest's own report.

Reading the listing needs care, because one test of this fixture creates a directory under the name quelt.dat. Opening a directory as a file may fail or even throw, depending on how the scratch helper reads, and a diagnostic must not add a second failure of its own. `ListingText` therefore asks `is_regular_file` first, through the overload that takes an error code, and answers "(no regular file)" for a directory or a missing file alike.

I considered attaching the screen and the listing to each expectation instead. That would repeat the same block for every failed check in a test, and a new test could easily forget it. With the dump in the fixture, any later `ListPass` test gets it without further work. The two `ListDateSearch` tests do not use the fixture, and they need no dump, since the line and the verdict are all there is to see.

No extra test is needed for the helpers, as the two that do the checking, `GivesVerdict` and `HasColour`, are exercised on their success path by the existing cases. The failure paths are worth checking by hand: changing one expected date, one expected colour and one expected `list_date` for a moment should produce the three kinds of output described here. The expected values themselves stay as they are, so the tests should accept the program exactly as before.

@@ -10,8 +10,14 @@
 #include <gtest/gtest.h>
 #include <utime.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "browse/browser_state.h"
 #include "core/console_helpers.h"
@@ -30,6 +36,43 @@
   Kind kind;
   std::string_view date;
 };
+
+// A verdict in words, as gtest cannot name a Kind. This is no PrintTo: another test file of the
+// same binary may print the type without it, and the two printers would clash.
+std::string VerdictText(Kind kind, std::string_view date) {
+  std::string text = "an unknown kind";
+  switch (kind) {
+    case Kind::NextLine:
+      text = "NextLine";
+      break;
+    case Kind::Date:
+      text = "Date";
+      break;
+    case Kind::Fail:
+      text = "Fail";
+      break;
+  }
+  text += " with the date \"";
+  text += date;
+  text += '"';
+  return text;
+}
+
+// Whether the line of the case gives its kind and its date. The message quotes the line, so that
+// an empty one can be recognised, and gives both verdicts whole.
+::testing::AssertionResult GivesVerdict(const ListingCase& c, std::string_view stem,
+                                        std::string_view ext) {
+  const ListingVerdict v = DateInListingLine(c.line, stem, ext);
+  if (v.kind == c.kind && v.date == c.date) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the line \"" << c.line << "\" gives " << VerdictText(v.kind, v.date) << "; expected "
+         << VerdictText(c.kind, c.date);
+}
+
+// A colour as its two numbers, "15 on 0"; a stream would print the 8-bit fields as characters.
+std::string ColourText(Colour c) {
+  return std::to_string(c.fg) + " on " + std::to_string(c.bg) + (c.blink ? ", blinking" : "");
+}
 
 TEST(ListDateSearch, OneListingLine) {
   // The date begins two characters before the dash that follows the extension and runs for at most
@@ -48,18 +91,14 @@
       {"", Kind::NextLine, ""},
   };
   for (const auto& c : cases) {
-    const ListingVerdict v = DateInListingLine(c.line, "plimsol", "lst");
-    EXPECT_EQ(v.kind, c.kind) << c.line;
-    EXPECT_EQ(v.date, c.date) << c.line;
+    EXPECT_TRUE(GivesVerdict(c, "plimsol", "lst"));
   }
 }
 
 TEST(ListDateSearch, ListWithoutExtension) {
   // With an empty extension the stem alone picks the line, and the size 987 is still passed over.
-  const ListingVerdict v =
-      DateInListingLine("PLIMSOL           987 05-01-94   1:23a", "plimsol", "");
-  EXPECT_EQ(v.kind, Kind::Date);
-  EXPECT_EQ(v.date, "05-01-94");
+  const ListingCase c{"PLIMSOL           987 05-01-94   1:23a", Kind::Date, "05-01-94"};
+  EXPECT_TRUE(GivesVerdict(c, "plimsol", ""));
 }
 
 class ListPass : public ::testing::Test {
@@ -82,9 +121,47 @@
     when.tm_mday = day;
     when.tm_hour = 12;
     when.tm_isdst = -1;
-    const utimbuf times{std::mktime(&when), std::mktime(&when)};
+    const std::time_t noon = std::mktime(&when);
     // A failed ASSERT leaves only this helper, not the test that called it.
-    ASSERT_EQ(utime((t.dir / name).c_str(), &times), 0);
+    ASSERT_NE(noon, std::time_t{-1}) << "no local time for " << year << "-" << month << "-" << day;
+    const utimbuf times{noon, noon};
+    const std::filesystem::path path = t.dir / name;
+    const int result = utime(path.c_str(), &times);
+    const int error = errno;  // copied at once, before another call can change it
+    ASSERT_EQ(result, 0) << "utime on " << path.string() << ": " << std::strerror(error);
+  }
+
+  // Whether a cell has the colour; the message names the cell and both colours.
+  ::testing::AssertionResult HasColour(int row, int col, Colour expected) const {
+    const Colour shown = t.ColourAt(row, col);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << ", column " << col << " is " << ColourText(shown) << "; expected "
+           << ColourText(expected);
+  }
+
+  // The directory listing as the test left it. A test may put a directory under its name, which
+  // must not be read as a file.
+  std::string ListingText() const {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(t.dir / "quelt.dat", ignored)) {
+      return "(no regular file)";
+    }
+    return t.dir.Read("quelt.dat");
+  }
+
+  // After a failure, what the scratch directory and the screen held: both are gone afterwards.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "list date: \"" << browser.list_date << "\"\n"
+              << "list open: " << (browser.list.IsOpen() ? "yes" : "no") << "\n"
+              << "quelt.dat:\n"
+              << ListingText() << "\n"
+              << "screen rows with text:\n";
+    for (int row = 1; row <= kScreenRows; ++row) {
+      const std::string text = TrimRight(t.Row(row));
+      if (!text.empty()) std::cout << "  " << row << ": \"" << text << "\"\n";
+    }
   }
 
   test::ConsoleFixture t;
@@ -151,10 +228,10 @@
   EXPECT_EQ(TrimRight(t.Row(1)),
             "Can't find the bbs list plimsol.lst in current subdir Nyuk Nyuk!");
   EXPECT_EQ(TrimRight(t.Row(2)), "Maybe you better get another copy from somewhere Nyuk Nyuk!");
-  EXPECT_EQ(t.ColourAt(1, 1), Colour::Dos(15, 0));
+  EXPECT_TRUE(HasColour(1, 1, Colour::Dos(15, 0)));
   // Two opposite corners stand for the whole screen, which must be white on black. The finished
   // script then shows that the key was waited for.
-  EXPECT_EQ(t.ColourAt(25, 80), Colour::Dos(15, 0));
+  EXPECT_TRUE(HasColour(25, 80, Colour::Dos(15, 0)));
   EXPECT_TRUE(t.platform.ScriptDone());
 }
 
@@ -186,7 +263,7 @@
   // The version text ends at column 78, so two blanks are needed to wipe columns 79 and 80. The
   // cursor must finish on the first of them, not behind the last.
   EXPECT_EQ(t.Row(25).substr(59), "Reader version: " + t.settings.version_text + "  ");
-  EXPECT_EQ(t.ColourAt(25, 80), Colour::Dos(15, 0));
+  EXPECT_TRUE(HasColour(25, 80, Colour::Dos(15, 0)));
   EXPECT_EQ(t.platform.Screen().CursorCol(), 79);
 }
 
